The display-change tests cannot catch a stale projection. Both resolutions they move to are 16:9, like the starting screen, so full screen could keep its old projection and still pass. They also try one resolution change per case, never enter full screen again afterwards, and check little of the window beyond its rectangle and client size. If window creation fails, the test returns with its destroyed platform still installed.

Please cover a 5:4 screen, successive changes and a fresh full-screen round trip, holding the window to the same full-screen and windowed checks as the switch tests, with clean-up however a test ends.

The display-change test opens a 960 x 540 window on a 1920 x 1080 screen, optionally enters full screen, sets a new screen size, calls followDisplayChange and then compares rectangles and client sizes. For the full-screen cases it also compares elements 0 and 5 of the projection with PROJECTION_16_9. A comment beside that check says that both new screens are 16:9, and this is where the weakness lies.

The starting screen is 16:9 as well. Entering full screen at 1920 x 1080 already builds a projection with element 0 at 2.118673 and element 5 at 3.766530. After a change to 1280 x 720 the expected values are the same two numbers. If followDisplayChange resized the window and left the camera alone, the assertion would pass just the same, so it says nothing about the projection being rebuilt for the new screen.

The fix is a screen with a different shape. At 1280 x 1024 the aspect is 1.25, and PROJECTION_5_4 holds the matching values, 1.489692 and 1.862115. A projection left over from 1920 x 1080 would miss element 0 by about 0.63, far beyond the 2e-6 tolerance. The test's hard-coded 16:9 constant cannot express this, so each screen has to carry the projection expected when a client area covers it.

That case relies on the program refitting the camera on a resolution change. fitProjectionToClientArea is declared as giving the camera's projection for the present client area, and the existing check already asks for a fitting projection after followDisplayChange. So I take the refit to be intended behaviour, although a run still has to confirm it for the 5:4 screen.

The window's expected place on that screen follows from the centring rule. The original client area starts at 480 and is 960 wide, so it ends at 1440, beyond a 1280-pixel screen. The window therefore gets its centred place: half of 1280 x 1024 is 640 x 512, and centring puts it at 320, 256. That client area is also 5:4, so the projection after leaving full screen is PROJECTION_5_4 too. The present test does not check the projection after leaving at all.

The second gap is that each case holds a single newWidth and newHeight. A user who docks a laptop or tries several modes changes resolution more than once, and the second change must start from what the first one left behind. I replace the pair with a vector of changes, applied in order, with the full-screen checks made after each one. A SCOPED_TRACE naming the resolution tells which step failed.

Two sequences are worth a row each. A window at 480, 270 that goes to 1280 x 720 is centred at 320, 180 with a 640 x 360 client area. On a following change to 2560 x 1440 it is wholly on the screen, so it must stay at 320, 180 and not return to its earlier size. In full screen I go the other way: at 2560 x 1440 the kept window still fits, and at 1280 x 720 it no longer does, so leaving must give the centred 640 x 360 window.

The third gap is the state left behind. The present test stops once the window has its expected rectangle. Entering full screen again shows whether the switch takes the new screen size and remembers the adjusted window instead of the original one. So every case now finishes with a round trip: enter, check against the last screen in the list, leave, then check the window and its projection. The switch tests already establish that each exit restores the latest entry, so this asks for nothing new in principle.

The display-change test also checks less than the switch tests do. The switch fixture compares styles, frame styles, topmost state, visibility and the fullScreen flag, while the display-change body looks only at the rectangle, the client size and, in full screen, the projection. Copying those assertions into the second test would give two lists to keep in step. I prefer one base fixture, MainWindowTest, that owns the checks and takes screen size, client size and projection as arguments instead of reading a SwitchCase.

The same base can open the window. The display-change body repeats the class registration, the outer rectangle calculation and the creation call that the switch fixture has in its SetUp. With openMainWindow taking the screen size and the client rectangle, both suites share those steps and each keeps only what is particular to it. FullScreenSwitch still works out its centred rectangle and turns on late sizes after the window is open, which is the order it has today. Its argument-free expectFullScreen and expectWindowed remain, so its test bodies do not need to change.

Sharing the set-up also closes a lifetime hole. The display-change test keeps ScriptedPlatform as a local variable and calls platform::install(nullptr) as its last statement. If the assertion on g_app.window fails, the function returns before that statement, the local is destroyed, and the installed pointer refers to a dead object. With the platform as a fixture member and the uninstall in TearDown, a fatal failure takes the same way out as a pass. The fixtures wrap openMainWindow in ASSERT_NO_FATAL_FAILURE because a fatal assertion inside a helper returns only from the helper.

One check must not be shared blindly. openMainWindow sets the camera to aspect 1 after the window has been shown, so that a projection built by a switch stands out. A windowed case whose window stays where it is, such as the one at 40, 60 on a 1280 x 720 screen, has no reason to rebuild the projection when the screen changes. Expecting 16:9 there straight away would be wrong. The shared expectWindowed therefore leaves the projection out, and the tests ask for it separately after full screen has been left.

For the base class I use ::testing::Test together with WithParamInterface in each derived fixture. TestWithParam would bind the base to one parameter type, and making the base a template would add a type parameter for no gain. The windowed record moves into the base as the window that leaving full screen must give back. DisplayChange overwrites only its rect with the expected outer rectangle, so styles and frame styles are still compared with those of the window as it was opened.

The five existing display-change rows keep their names, positions and expected rectangles. The suite gains four: a window and a full-screen window moved to 1280 x 1024, a window on a screen shrunk and then grown, and a full-screen window on a screen grown and then shrunk. For the 5:4 full-screen row, the three values to pin down are a covering client area of 1280 x 1024, an element 0 of 1.489692 and a returned client area of 640 x 512.

@@ -68,13 +68,14 @@
 };
 void PrintTo(const SwitchCase& c, std::ostream* os) { *os << c.name; }
 
-class FullScreenSwitch : public ::testing::TestWithParam<SwitchCase> {
+// The main window on a scripted screen, and what must hold of it in full
+// screen and as a window. The platform is uninstalled however the test ends.
+class MainWindowTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        const SwitchCase& c = GetParam();
+    void openMainWindow(int screenWidth, int screenHeight, const platform::Rect& client) {
         g_sizesArriveLate = false;
         g_lateSizes.clear();
-        scripted.setScreenSize(c.screenWidth, c.screenHeight);
+        scripted.setScreenSize(screenWidth, screenHeight);
         platform::install(&scripted);
         platform::WindowClass windowClass;
         windowClass.windowProc = &mainWindowProc;
@@ -82,22 +83,19 @@
         scripted.registerClass(windowClass);
 
         g_app = AppState();
-        const int left = (c.screenWidth - c.clientWidth) / 2;
-        const int top = (c.screenHeight - c.clientHeight) / 2;
-        platform::Rect rect{left, top, left + c.clientWidth, top + c.clientHeight};
+        platform::Rect rect = client;
         scripted.adjustWindowRect(rect, MAIN_STYLE, MAIN_EX_STYLE);
         g_app.window = scripted.createWindow(MAIN_EX_STYLE, "GLWindowClass", "Tarnwick", MAIN_STYLE, rect.left,
                                              rect.top, rect.right - rect.left, rect.bottom - rect.top);
         ASSERT_NE(g_app.window, 0u);
         scripted.showWindow(g_app.window, platform::SW_SHOW);
-        ASSERT_EQ(g_app.clientWidth, c.clientWidth);
-        ASSERT_EQ(g_app.clientHeight, c.clientHeight);
+        ASSERT_EQ(g_app.clientWidth, client.right - client.left);
+        ASSERT_EQ(g_app.clientHeight, client.bottom - client.top);
 
         // A projection neither switch would build, so that each check sees
         // the switch's own.
         g_camera.perspective(80.0f, 1.0f, 1.0f);
         windowed = *scripted.window(g_app.window);
-        g_sizesArriveLate = c.sizesArriveLate;
     }
     void TearDown() override {
         g_sizesArriveLate = false;
@@ -120,25 +118,24 @@
         EXPECT_NEAR(g_camera.projectionMatrix.m[5], expected.element5, 4e-6f);
     }
 
-    void expectFullScreen() {
-        const SwitchCase& c = GetParam();
+    void expectFullScreen(int screenWidth, int screenHeight, const Projection& projection) {
         const ScriptedPlatform::Window& w = mainWindow();
         EXPECT_TRUE(g_app.fullScreen);
         EXPECT_EQ(w.style, FULL_SCREEN_STYLE);
         EXPECT_EQ(w.exStyle, 0u);
         EXPECT_EQ(w.frameStyle, FULL_SCREEN_STYLE) << "the frame change was applied";
         EXPECT_EQ(w.frameExStyle, 0u);
-        EXPECT_TRUE(sameRect(w.rect, platform::Rect{0, 0, c.screenWidth, c.screenHeight}));
+        EXPECT_TRUE(sameRect(w.rect, platform::Rect{0, 0, screenWidth, screenHeight}));
         EXPECT_TRUE(w.topmost);
         EXPECT_TRUE(w.visible);
         EXPECT_EQ(scripted.topWindow(), g_app.window);
-        EXPECT_EQ(g_app.clientWidth, c.screenWidth);
-        EXPECT_EQ(g_app.clientHeight, c.screenHeight);
-        expectProjection(c.fullScreen);
-    }
-
-    void expectWindowed() {
-        const SwitchCase& c = GetParam();
+        EXPECT_EQ(g_app.clientWidth, screenWidth);
+        EXPECT_EQ(g_app.clientHeight, screenHeight);
+        expectProjection(projection);
+    }
+
+    // The projection is checked apart: only a switch is sure to rebuild it.
+    void expectWindowed(int clientWidth, int clientHeight) {
         const ScriptedPlatform::Window& w = mainWindow();
         EXPECT_FALSE(g_app.fullScreen);
         EXPECT_EQ(w.style, windowed.style);
@@ -148,13 +145,35 @@
         EXPECT_TRUE(sameRect(w.rect, windowed.rect));
         EXPECT_FALSE(w.topmost);
         EXPECT_FALSE(w.minimized);
-        EXPECT_EQ(g_app.clientWidth, c.clientWidth);
-        EXPECT_EQ(g_app.clientHeight, c.clientHeight);
+        EXPECT_EQ(g_app.clientWidth, clientWidth);
+        EXPECT_EQ(g_app.clientHeight, clientHeight);
+    }
+
+    ScriptedPlatform scripted;
+    ScriptedPlatform::Window windowed;  // as leaving full screen must give it back
+};
+
+class FullScreenSwitch : public MainWindowTest, public ::testing::WithParamInterface<SwitchCase> {
+protected:
+    void SetUp() override {
+        const SwitchCase& c = GetParam();
+        const int left = (c.screenWidth - c.clientWidth) / 2;
+        const int top = (c.screenHeight - c.clientHeight) / 2;
+        const platform::Rect client{left, top, left + c.clientWidth, top + c.clientHeight};
+        ASSERT_NO_FATAL_FAILURE(openMainWindow(c.screenWidth, c.screenHeight, client));
+        g_sizesArriveLate = c.sizesArriveLate;
+    }
+
+    void expectFullScreen() {
+        const SwitchCase& c = GetParam();
+        MainWindowTest::expectFullScreen(c.screenWidth, c.screenHeight, c.fullScreen);
+    }
+
+    void expectWindowed() {
+        const SwitchCase& c = GetParam();
+        MainWindowTest::expectWindowed(c.clientWidth, c.clientHeight);
         expectProjection(c.windowed);
     }
-
-    ScriptedPlatform scripted;
-    ScriptedPlatform::Window windowed;
 };
 
 TEST_P(FullScreenSwitch, EnterAndLeaveRestoreTheWindowExactly) {
@@ -210,64 +229,81 @@
 // a window, or the one kept for leaving full screen, that would now be
 // partly off the screen gets its centred place on it; one still wholly on
 // it stays where it is.
+struct ScreenChange {
+    int width, height;
+    Projection fullScreen;  // for a client area that covers the new screen
+};
+constexpr ScreenChange TO_1280_720 = {1280, 720, PROJECTION_16_9};
+constexpr ScreenChange TO_2560_1440 = {2560, 1440, PROJECTION_16_9};
+constexpr ScreenChange TO_1280_1024 = {1280, 1024, PROJECTION_5_4};
+
 struct DisplayChangeCase {
     const char* name;
     bool fullScreen;
-    int left, top;                 // the window's client area at 1920 x 1080
-    int newWidth, newHeight;       // the screen after the change
-    int expectLeft, expectTop;     // the window's client area afterwards
-    int expectWidth, expectHeight;  // (after leaving full screen, for those in it)
+    int left, top;                      // the window's client area at 1920 x 1080
+    std::vector<ScreenChange> changes;  // one after the other
+    int expectLeft, expectTop;          // the window's client area after them all
+    int expectWidth, expectHeight;      // (after leaving full screen, for those in it)
+    Projection windowed;                // for that client area
 };
 void PrintTo(const DisplayChangeCase& c, std::ostream* os) { *os << c.name; }
 
-class DisplayChange : public ::testing::TestWithParam<DisplayChangeCase> {};
+class DisplayChange : public MainWindowTest, public ::testing::WithParamInterface<DisplayChangeCase> {
+protected:
+    void SetUp() override {
+        const DisplayChangeCase& c = GetParam();
+        const platform::Rect client{c.left, c.top, c.left + 960, c.top + 540};
+        ASSERT_NO_FATAL_FAILURE(openMainWindow(1920, 1080, client));
+        windowed.rect = platform::Rect{c.expectLeft, c.expectTop, c.expectLeft + c.expectWidth,
+                                       c.expectTop + c.expectHeight};
+        scripted.adjustWindowRect(windowed.rect, MAIN_STYLE, MAIN_EX_STYLE);
+        if (c.fullScreen) toggleFullScreen();
+    }
+};
 
 TEST_P(DisplayChange, FullScreenCoversTheNewScreenAndAWindowOffItIsCentredOnIt) {
     const DisplayChangeCase& c = GetParam();
-    ScriptedPlatform scripted;
-    scripted.setScreenSize(1920, 1080);
-    platform::install(&scripted);
-    platform::WindowClass windowClass;
-    windowClass.windowProc = &mainWindowProc;
-    windowClass.className = "GLWindowClass";
-    scripted.registerClass(windowClass);
-    g_app = AppState();
-    g_sizesArriveLate = false;
-    g_camera.perspective(80.0f, 1.0f, 1.0f);
-    platform::Rect rect{c.left, c.top, c.left + 960, c.top + 540};
-    scripted.adjustWindowRect(rect, MAIN_STYLE, MAIN_EX_STYLE);
-    g_app.window = scripted.createWindow(MAIN_EX_STYLE, "GLWindowClass", "Tarnwick", MAIN_STYLE, rect.left, rect.top,
-                                         rect.right - rect.left, rect.bottom - rect.top);
-    ASSERT_NE(g_app.window, 0u);
-    scripted.showWindow(g_app.window, platform::SW_SHOW);
-    if (c.fullScreen) toggleFullScreen();
-
-    scripted.setScreenSize(c.newWidth, c.newHeight);
-    followDisplayChange();
+    for (const ScreenChange& change : c.changes) {
+        SCOPED_TRACE(::testing::Message() << "screen " << change.width << " x " << change.height);
+        scripted.setScreenSize(change.width, change.height);
+        followDisplayChange();
+        if (c.fullScreen) expectFullScreen(change.width, change.height, change.fullScreen);
+    }
     if (c.fullScreen) {
-        EXPECT_TRUE(sameRect(scripted.window(g_app.window)->rect, platform::Rect{0, 0, c.newWidth, c.newHeight}));
-        EXPECT_EQ(g_app.clientWidth, c.newWidth);
-        EXPECT_EQ(g_app.clientHeight, c.newHeight);
-        // Both new screens are 16:9.
-        EXPECT_NEAR(g_camera.projectionMatrix.m[0], PROJECTION_16_9.element0, 2e-6f);
-        EXPECT_NEAR(g_camera.projectionMatrix.m[5], PROJECTION_16_9.element5, 4e-6f);
         toggleFullScreen();
-    }
-    platform::Rect expected{c.expectLeft, c.expectTop, c.expectLeft + c.expectWidth, c.expectTop + c.expectHeight};
-    scripted.adjustWindowRect(expected, MAIN_STYLE, MAIN_EX_STYLE);
-    EXPECT_TRUE(sameRect(scripted.window(g_app.window)->rect, expected));
-    EXPECT_EQ(g_app.clientWidth, c.expectWidth);
-    EXPECT_EQ(g_app.clientHeight, c.expectHeight);
-    platform::install(nullptr);
+        expectProjection(c.windowed);
+    }
+    expectWindowed(c.expectWidth, c.expectHeight);
+
+    // Full screen entered afresh covers the last screen and gives the window
+    // back where the changes left it.
+    const ScreenChange& last = c.changes.back();
+    toggleFullScreen();
+    expectFullScreen(last.width, last.height, last.fullScreen);
+    toggleFullScreen();
+    expectWindowed(c.expectWidth, c.expectHeight);
+    expectProjection(c.windowed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DisplayChange,
-    ::testing::Values(DisplayChangeCase{"WindowOffTheSmallerScreen", false, 480, 270, 1280, 720, 320, 180, 640, 360},
-                      DisplayChangeCase{"WindowStillOnTheSmallerScreen", false, 40, 60, 1280, 720, 40, 60, 960, 540},
-                      DisplayChangeCase{"WindowOnALargerScreen", false, 480, 270, 2560, 1440, 480, 270, 960, 540},
-                      DisplayChangeCase{"FullScreenShrunk", true, 480, 270, 1280, 720, 320, 180, 640, 360},
-                      DisplayChangeCase{"FullScreenGrown", true, 480, 270, 2560, 1440, 480, 270, 960, 540}),
+    ::testing::Values(
+        DisplayChangeCase{"WindowOffTheSmallerScreen", false, 480, 270, {TO_1280_720}, 320, 180, 640, 360,
+                          PROJECTION_16_9},
+        DisplayChangeCase{"WindowStillOnTheSmallerScreen", false, 40, 60, {TO_1280_720}, 40, 60, 960, 540,
+                          PROJECTION_16_9},
+        DisplayChangeCase{"WindowOnALargerScreen", false, 480, 270, {TO_2560_1440}, 480, 270, 960, 540,
+                          PROJECTION_16_9},
+        DisplayChangeCase{"WindowOffAScreenOfOtherAspect", false, 480, 270, {TO_1280_1024}, 320, 256, 640, 512,
+                          PROJECTION_5_4},
+        DisplayChangeCase{"WindowOnAScreenShrunkThenGrown", false, 480, 270, {TO_1280_720, TO_2560_1440}, 320, 180,
+                          640, 360, PROJECTION_16_9},
+        DisplayChangeCase{"FullScreenShrunk", true, 480, 270, {TO_1280_720}, 320, 180, 640, 360, PROJECTION_16_9},
+        DisplayChangeCase{"FullScreenGrown", true, 480, 270, {TO_2560_1440}, 480, 270, 960, 540, PROJECTION_16_9},
+        DisplayChangeCase{"FullScreenOfOtherAspect", true, 480, 270, {TO_1280_1024}, 320, 256, 640, 512,
+                          PROJECTION_5_4},
+        DisplayChangeCase{"FullScreenGrownThenShrunk", true, 480, 270, {TO_2560_1440, TO_1280_720}, 320, 180, 640,
+                          360, PROJECTION_16_9}),
     [](const ::testing::TestParamInfo<DisplayChangeCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
